The particle dot test draws its grid with one texture, under one flat matrix and one texture environment. It shows that dots can become points, but not that they stay quads where a point cannot stand for them. A batch that gives one texture's dots another texture's colour would also pass.

Please cover dots of a texture without mipmaps, textures taking turns within one batch, a perspective matrix, and an environment that replaces the tint. The picture must match the quads' picture in each case. Keep every existing check, since these mistakes would only show as subtly wrong battle pictures.

The present test calls DrawGrid twice, once with dots as points and once with dots as quads, and compares the two windows. Each call passes the one texture puff to batch.AddQuad, so the batch never changes texture between its first particle and its Flush. The matrix is a translation and a scale, and nothing in DrawGrid lets a test choose another. The number of points comes back through a reference parameter, and the window comes back as the return value.

That covers the favourable case well: more than 300 dots become points, and no pixel is more than one level away from the quads' picture. What it leaves out is the set of conditions under which a point is wrong. The ParticleBatch header says that every quad stays when the matrices are not a flat affine map. The ParticleDot header says that a texture without mipmaps has no single texel to offer a dot. Neither promise is exercised by this grid.

The second gap is state carried from one texture to the next. The batch remembers what it has learned about the current texture, so the likely mistake is to keep that knowledge across a switch. With puff alone, a stale answer and a fresh one are identical, and the present comparison cannot tell them apart. The grid needs at least two textures within one batch, and one of them must be a texture whose dots have to stay quads.

For that second texture I don't need a new image. FindTexture never fails, and a name that is missing answers the store's magenta default, which is a PixelTexture with linear filters and no mipmaps. Asking for "missing" in SetUp therefore gives a store texture, which matters because the dot lookup is only valid for the store's textures. Making a texture directly with GL calls would step outside that rule and would test something the game does not do.

I would rather extend DrawGrid than write a second drawing function. The positions, turns and sides of the particles are what make the present comparison meaningful, and every new case should use exactly the same ones. DrawGrid takes the list of textures and a flag for the receding matrix. Its results are now three, namely the pixels, the points and the quads left out, so a small struct carries them better than two reference parameters would. The existing test passes only puff, so its particles and its matrix are what they are today.

The textures take turns by runs of a hundred particles. With puff and the missing texture, particle 50 is in run 0 and gets puff, particle 150 is in run 1 and gets the missing texture, and particle 250 is in run 2 and gets puff again. Under the present lines all three get puff. Runs of a hundred give many switches in both directions, while each run still holds particles of every size, because the present sides repeat with a short period. Switching at every particle would make a draw call for each one without checking anything more.

Turns also allow an exact count. If I draw once with puff first and once with the missing texture first, each particle has puff in exactly one of the two pictures. Whether a particle becomes a point should depend only on its own corners, tint and texture, so the points of the two pictures must add up to the points of the grid drawn with puff alone. If the batch kept puff's texel for the missing texture, the sum would be too large. If it forgot to ask again after the missing texture, the sum would be too small. The picture comparison then checks that the points have the right colours.

For the matrix I want one that is certainly not affine, so I let w grow with the height on the window. A value of 0.005 per pixel gives w = 2 at a height of 200 pixels, and that point lands at height 100. A tilt around the x axis is less clear under an orthographic projection, because x and y would still map affinely and only the depth would change. The new matrix is multiplied in right after glPushMatrix, before the translation and the scale, so it acts on window pixels, and the existing glPopMatrix removes it.

Under the receding matrix I expect no points and no quads left out, since the header says that every quad stays. The same quads then reach the driver whether dots may be points or not, so the two pictures should be identical, and the largest difference can be required to be 0. The same reasoning holds for the grid that uses only the missing texture, although quads that cover no pixel centre may still be left out there. In both cases I also check that something is lit, because two blank windows would compare as equal.

The texture environment is the last condition. SetUp selects GL_MODULATE, and the colour of a dot is its tint times the texture's sample. Under GL_REPLACE the tint must have no effect. The batch may keep such dots as quads or give the points the untinted colour, and the header does not settle which, so I don't assert a count. I only require that the picture stays within one level of the quads' picture. I also compare it with the modulated picture and expect a visible difference, so that the case proves the environment really changed.

The tolerances need care. I keep the bound on the number of differing pixels only in the existing test, because it is a fraction of the points. A grid with about half the points could hold an unlucky share of the pixels that differ by one level. The limit of one level on the largest difference carries over safely to the turns, because the puff particles there are the same particles at the same places. Neither existing limit is relaxed.

No cleanup beyond the present one should be needed. SetUp sets the environment for each test, and the window belongs to the fixture, so GL_REPLACE does not reach the next test. The one thing to confirm when this runs is that the magenta default really keeps its linear filter once it is created, because the zero point count for that texture rests on it.

@@ -26,6 +26,13 @@
     glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// A drawn grid: the window, and what its batch made of the quads.
+struct Grid {
+    std::vector<std::uint8_t> pixels;
+    std::size_t points = 0;
+    std::size_t leftOut = 0;
+};
 
 struct Comparison {
     int lit = 0;
@@ -57,6 +64,8 @@
         Vorn::textureStore.Load(document);
         Vorn::textureStore.Create();
         puff = Vorn::textureStore.FindTexture("puff");
+        // No such entry: the store's magenta default, which has no mipmaps.
+        missing = Vorn::textureStore.FindTexture("missing");
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
@@ -73,12 +82,19 @@
 
     // A grid of particles three pixels apart, so none touches another, of sides from a fifth of a pixel to
     // a pixel and a half, turned every way, in several tints, under a scale that puts them between pixels.
-    // Returns the window and how many became points.
-    std::vector<std::uint8_t> DrawGrid(bool dotsAsPoints, std::size_t& points) {
+    // The textures take turns, a hundred particles each. Receding, the window's top lies further away than
+    // its bottom, so that the matrices are no flat affine map.
+    Grid DrawGrid(bool dotsAsPoints, const std::vector<unsigned int>& textures, bool receding = false) {
+        Grid grid;
         window.Clear(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
         Vorn::ParticleBatch::SetDotsAsPoints(dotsAsPoints);
         constexpr float scale = 0.37f;
         glPushMatrix();
+        if (receding) {
+            // By columns: w grows by 0.005 for every pixel up.
+            const float recession[16] = {1, 0, 0, 0, 0, 1, 0, 0.005f, 0, 0, 1, 0, 0, 0, 0, 1};
+            glMultMatrixf(recession);
+        }
         glTranslatef(3.3f, 2.7f, 0);
         glScalef(scale, scale, 1);
         {
@@ -99,32 +115,81 @@
                                                                     {px - c - s, py - s + c}};
                     const std::uint8_t tints[3][4] = {
                         {255, 255, 255, 255}, {255, 120, 30, 200}, {90, 200, 255, 120}};
-                    batch.AddQuad(puff, corners, tints[index % 3]);
+                    const std::size_t run = static_cast<std::size_t>(index) / 100;
+                    batch.AddQuad(textures[run % textures.size()], corners, tints[index % 3]);
                 }
             batch.Flush();
-            points = batch.DotsAsPoints();
+            grid.points = batch.DotsAsPoints();
+            grid.leftOut = batch.QuadsLeftOut();
         }
         glPopMatrix();
-        return ReadWindow();
+        grid.pixels = ReadWindow();
+        return grid;
     }
 
     GlTestWindow window{pictureWidth, pictureHeight};
     unsigned int puff = 0;
+    unsigned int missing = 0;
 };
 
 TEST_F(ParticleDotTest, DotsAsPointsLightThePixelsTheirQuadsLightInTheirColours) {
     SKIP_WITHOUT_GL(window);
-    std::size_t points = 0;
-    std::size_t none = 0;
-    const std::vector<std::uint8_t> asPoints = DrawGrid(true, points);
-    const std::vector<std::uint8_t> asQuads = DrawGrid(false, none);
-    const Comparison comparison = Compare(asQuads, asPoints);
-    EXPECT_GT(points, 300u);
-    EXPECT_EQ(none, 0u);
+    const Grid asPoints = DrawGrid(true, {puff});
+    const Grid asQuads = DrawGrid(false, {puff});
+    const Comparison comparison = Compare(asQuads.pixels, asPoints.pixels);
+    EXPECT_GT(asPoints.points, 300u);
+    EXPECT_EQ(asQuads.points, 0u);
     EXPECT_GT(comparison.lit, 1000);
     // The driver filters with weights of its own precision: a level apart at a few pixels.
     EXPECT_LE(comparison.largest, 1);
-    EXPECT_LE(comparison.differing, static_cast<int>(points / 50));
+    EXPECT_LE(comparison.differing, static_cast<int>(asPoints.points / 50));
+}
+
+TEST_F(ParticleDotTest, DotsOfATextureWithoutMipmapsStayQuads) {
+    SKIP_WITHOUT_GL(window);
+    const Grid allowed = DrawGrid(true, {missing});
+    const Grid asQuads = DrawGrid(false, {missing});
+    const Comparison comparison = Compare(asQuads.pixels, allowed.pixels);
+    EXPECT_EQ(allowed.points, 0u);
+    EXPECT_GT(comparison.lit, 0);
+    EXPECT_EQ(comparison.largest, 0);
+}
+
+TEST_F(ParticleDotTest, TexturesTakingTurnsKeepTheirOwnDots) {
+    SKIP_WITHOUT_GL(window);
+    const Grid puffAlone = DrawGrid(true, {puff});
+    const Grid puffFirst = DrawGrid(true, {puff, missing});
+    const Grid puffSecond = DrawGrid(true, {missing, puff});
+    EXPECT_GT(puffFirst.points, 0u);
+    EXPECT_GT(puffSecond.points, 0u);
+    // Every particle is a puff in exactly one of the two.
+    EXPECT_EQ(puffFirst.points + puffSecond.points, puffAlone.points);
+    const Grid firstAsQuads = DrawGrid(false, {puff, missing});
+    const Grid secondAsQuads = DrawGrid(false, {missing, puff});
+    EXPECT_LE(Compare(firstAsQuads.pixels, puffFirst.pixels).largest, 1);
+    EXPECT_LE(Compare(secondAsQuads.pixels, puffSecond.pixels).largest, 1);
+}
+
+TEST_F(ParticleDotTest, EveryQuadStaysUnderAMatrixThatIsNotAffine) {
+    SKIP_WITHOUT_GL(window);
+    const Grid allowed = DrawGrid(true, {puff}, true);
+    const Grid asQuads = DrawGrid(false, {puff}, true);
+    const Comparison comparison = Compare(asQuads.pixels, allowed.pixels);
+    EXPECT_EQ(allowed.points, 0u);
+    EXPECT_EQ(allowed.leftOut, 0u);
+    EXPECT_GT(comparison.lit, 0);
+    EXPECT_EQ(comparison.largest, 0);
+}
+
+TEST_F(ParticleDotTest, DotsLoseTheirTintsWhereTheTextureReplacesThem) {
+    SKIP_WITHOUT_GL(window);
+    const Grid modulated = DrawGrid(false, {puff});
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const Grid allowed = DrawGrid(true, {puff});
+    const Grid asQuads = DrawGrid(false, {puff});
+    // The environment shows in the picture at all.
+    EXPECT_GT(Compare(modulated.pixels, asQuads.pixels).largest, 1);
+    EXPECT_LE(Compare(asQuads.pixels, allowed.pixels).largest, 1);
 }
 
 } // namespace
